The gauge cell tests cover how cells share the latest fraction, but none puts a phone gauge and a tablet gauge side by side. Check that a tablet cell keeps its own progress, in needle and label, when a phone cell is updated before the pages load, and have the file's opening comment say so.

The opening comment says that the gauge cells share the latest fraction across instances, without saying how far the sharing goes. The HomeGaugeCell header is more precise: each gauge class keeps the last fraction given to any of its cells and applies it again when its page has finished loading. HomeViewCellRPV2 and HomeViewCellRPV9 each override lastFraction() for this purpose. If both overrides ended up on one variable, a check that compares cells of a single class would still pass, so the boundary between the classes needs a check of its own.

I build one cell of each class directly, because gaugeCell() picks the class from the device kind and so returns a single class per device. No frames are read, so layoutSubviews() is not needed. The device kind should not change this rule, so I use testenv::OnPhone with TEST_F, which the fixture header recommends for such rules, instead of repeating the test for every device.

The order of the calls matters. The tablet cell gets 0.5 first and the phone cell gets 0.75 second, both before d.drain() lets the page loads finish. With separate fractions, the tablet cell ends with changeNeedlePosition(50); and "50%", and the phone cell with changeNeedlePosition(75); and "75%". With one common fraction, the load would give the tablet cell 0.75 as well, so its script and label would show 75 and both tablet checks would fail. Both values are exact in binary floating point, so truncation plays no part.

I check the label as well as the script, since the stored fraction should reach both outputs. The phone checks confirm that the later value arrives where it belongs, though on their own they could not reveal a common variable. The opening comment has to change too: it should limit the sharing to cells of one class and say that the phone and tablet classes keep separate values. The cells themselves need no change, because their header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the budget gauge cells and the two-caption tile cell by building them directly, without a
  * home screen around them. Gauge progress is followed along both of its outputs, the percentage
- * label and the script sent to the gauge's web view. The gauge cells share the latest fraction
- * across instances, which matters when a page finishes loading after another cell was updated. The
- * layout tests compare frames per device kind, in points.
+ * label and the script sent to the gauge's web view. The gauge cells of one class share the latest
+ * fraction across instances, which matters when a page finishes loading after another cell was
+ * updated; the phone and the tablet class each keep their own. The layout tests compare frames per
+ * device kind, in points.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(first->percentLabel->text(), "75%");
 }
 
+using HomeGaugeCellOnPhoneTest = testenv::OnPhone<HomeGaugeCellTest>;
+
+// The phone cell is set last, so a fraction common to both classes would show 75 in the tablet cell
+// once its page is ready.
+TEST_F(HomeGaugeCellOnPhoneTest, PhoneAndTabletCellsKeepSeparateFractions) {
+    auto tablet = std::make_shared<HomeViewCellRPV2>(ui::Rect{0, 0, 320, 280});
+    auto phone = std::make_shared<HomeViewCellRPV9>();
+    tablet->setProgress(0.5);
+    phone->setProgress(0.75);
+    d.drain();
+    EXPECT_EQ(lastScript(*tablet), "changeNeedlePosition(50);");
+    EXPECT_EQ(tablet->percentLabel->text(), "50%");
+    EXPECT_EQ(lastScript(*phone), "changeNeedlePosition(75);");
+    EXPECT_EQ(phone->percentLabel->text(), "75%");
+}
+
 TEST_P(HomeGaugeCellTest, GaugeLayoutByDevice) {
     auto cell = gaugeCell();
     // The casts to HomeViewCellRPV9 in the phone branches are valid because gaugeCell() builds
